The person lookup cases leave parts of the answer unchecked. A remark that never expires, or that shows up on another person, would still pass, and the stored title is not compared at all. Please cover both sides of each end of a remark's period, a second period, a second person, and numbers that only partly match an enrolled one. A lookup on a stopped server must come back as failed, and work again after a restart. Lookups that hang must say they ran out of time. The gate acts on these answers, so a wrong one matters.

The present lookup case stores one person with number 1234 and one remark, "Dentist", valid from 14:05:07 to 18:00:00 on one day. It asks at the first second of the period, one second earlier, and at 18:00:00.640, and finally asks for number 99. These are sensible checks, but a single person and a single remark cannot show that the statement picks the right remark among several.

The statement joins remarks on three conditions: the remark's ssn equals the person's SSN, dtfrom is not after the moment, and dtto is not before it. The present case pins only the dtfrom condition from both sides, because 14:05:06 gives no remark and 14:05:07 gives "Dentist". For dtto it has only a moment that must still match, and for the ssn it has nobody else to mix up.

Suppose the dtto condition disappeared from the statement. Under the present lines, 14:05:07 still gives "Dentist", 14:05:06 still gives an empty remark because of dtfrom, and 18:00:00.640 still gives "Dentist", so everything passes. Under the new lines, the row at 18:00:01 expects an empty remark and would get "Dentist" instead. That row is what proves that a remark expires.

The same reasoning applies to the ssn condition. With one person in the table, a join that ignored the ssn returns the same answers as a correct one. The second person, number 1235, has no remark and is looked up at 14:05:07, when the first person's remark is valid. The right answer is an empty remark, and a join without the ssn would give "Dentist".

There is a smaller gap in the answer itself. The person is stored with the title "Grade 7", and PersonLookup has a title field, but the present case compares only ssn, name and remark. A title that is lost or taken from the wrong column would go unnoticed. The new case compares all four fields, and the two people have different titles, so a mixed-up row shows as well.

I turn the case into a data-driven one. The alternative is to append more assignments to the reused found variable, but then the first failing comparison hides all later moments, and the failure does not say which moment is meant. With rows, each moment has a name, such as "one second after the period", and fails on its own. The price is one reconnect and one refill of the tables per row, which is small for six rows.

The millisecond moment stays, since it guards something specific. The station's clock gives milliseconds while the stored period ends on a whole second, so an exact comparison at 18:00:00.640 would wrongly drop the remark. Together with the row at 18:00:01, it brackets the end of the period: the whole last second belongs to it, and the next second does not.

I also give the first person a second remark on the following day, from 08:00:00 to 12:00:00, and ask at 09:00. That shows that the moment selects the remark, rather than the lookup always returning the earliest one stored. I deliberately leave out overlapping periods. The statement has no ordering, so which of two valid remarks comes first is not defined, and a check on it would rest on the server's habit.

The unknown number moves into a case of its own. Number 99 shares no beginning with 1234, so a comparison that matched prefixes would still answer NotEnrolled for it. I keep 99 and add 123 and 12345, which are the enrolled number with one digit missing and one digit too many. After these misses the same connection looks up 1234 and must find it, which keeps the check that several lookups in a row work on one connection.

The opposite mistake deserves a check too: a server that is gone must not look like a server that does not know the number. Today the stopped-server case asks only for the marquee while the server is down. I add a lookup for an enrolled person there and expect Failed. After the restart and the reconnect, the same number must be Found, which also shows that Failed came from the server's state and not from missing data.

For the hanging lookups, PersonLookup has a timedOut field, documented as set when the lookup failed because the server did not answer in time. Both the frozen server and the locked table are exactly that situation, yet the two hang cases look at the outcome and, in one of them, the error text. I check timedOut in both. I do not check that it is false for the stopped server, because how a driver notices a vanished server probably varies between drivers.

The case with the locked remarks table gets one more check. Its point is that the person and the remark stand or fall together, so a failed lookup must not hand over a name. The present lines compare the outcome and require an error, but a half-filled answer would pass them. Requiring an empty name closes that.

Two small helpers keep this readable. storePeople empties both tables and stores the two people and the remarks, and answers a bool so that the calling case can stop at its own QVERIFY. lookUp wraps the waitFor call around lookupPerson on the central connection. I leave the calls in the two hang cases spelled out, since they already read well and their timing should not shift around. Quotes remain in the keys, the names and the second remark, so a statement built by pasting text would still break.

No new header is needed, because the fixture calls, the query and the result type are already used here. The expectations follow from the lookup statement and from the documented meaning of timedOut, so I expect them to hold over both drivers, though the timedOut checks are the ones to watch on a first run. The comment at the top of the file should mention the ends of the period and storePeople, so that a reader knows where the lookup data comes from.

@@ -1,8 +1,9 @@
 /*
  * Exercises the central-database side of TestDatabases against a live test server: how connection
  * strings are built, when ReconnectCentral and TestCentralConnection succeed or fail, person
- * lookups with bound values, certificate checks, and how stopped, paused or locked servers are
- * survived. Each case gets fresh databases and a program folder from init. useSettings writes the
+ * lookups with bound values at both ends of a remark's period, certificate checks, and how stopped,
+ * paused or locked servers are survived. Each case gets fresh databases and a program folder from
+ * init. storePeople fills the tables that the lookup cases read. useSettings writes the
  * server row into the folder's settings file and opens cnSettings on it, which is where
  * ReconnectCentral reads the server from, so it must come before the first reconnect. Cases that
  * shorten the database threads' statement or login time-outs set them back to five seconds at
@@ -36,6 +37,25 @@
     std::unique_ptr<test::TestDatabases> m_databases;
     test::CentralServer m_server;
     std::unique_ptr<test::ProgramFolderFixture> m_folder;
+
+    // Two people whose keys and names carry a quote, so a lookup only matches when values are bound
+    // rather than pasted into the statement. The first has a remark on each of two days, the second
+    // has none.
+    bool storePeople() const
+    {
+        return m_server.exec(u"delete from userinfo; delete from remarks"_s) &&
+               m_server.addPerson(u"1234"_s, u"S-1'A"_s, u"Pupil O'One"_s, u"Grade 7"_s) &&
+               m_server.addPerson(u"1235"_s, u"S-1'B"_s, u"Pupil O'Two"_s, u"Grade 8"_s) &&
+               m_server.addRemark(u"S-1'A"_s, u"2026-03-09 14:05:07"_s, u"2026-03-09 18:00:00"_s,
+                                  u"Dentist"_s) &&
+               m_server.addRemark(u"S-1'A"_s, u"2026-03-10 08:00:00"_s, u"2026-03-10 12:00:00"_s,
+                                  u"Coach's trip"_s);
+    }
+
+    PersonLookup lookUp(qint32 enrollNumber, const QDateTime& at)
+    {
+        return QCoro::waitFor(CentralQueries::lookupPerson(m_databases->cnCentral(), enrollNumber, at));
+    }
 
     // std::nullopt writes a settings file with no MSServer row, as the first failure row uses.
     void useSettings(const std::optional<ServerSettings>& server)
@@ -256,34 +276,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.stationSessions(), 0, 5000);
     }
 
-    void lookupFindsPersonAndRemarkWithBoundValues()
-    {
-        // Person and remark keys carry a quote, so the lookup only matches when values are bound
-        // rather than pasted into the statement.
-        QVERIFY(m_server.exec(u"delete from userinfo; delete from remarks"_s));
-        QVERIFY(m_server.addPerson(u"1234"_s, u"S-1'A"_s, u"Ann O'Neil"_s, u"Grade 7"_s));
-        QVERIFY(
-            m_server.addRemark(u"S-1'A"_s, u"2026-03-09 14:05:07"_s, u"2026-03-09 18:00:00"_s, u"Dentist"_s));
-        useSettings(m_server.settings());
-        QVERIFY(QCoro::waitFor(m_databases->ReconnectCentral()));
-        // Exactly the remark's start: the start is included, while one second earlier finds the
-        // person with no remark.
-        const QDateTime at(QDate(2026, 3, 9), QTime(14, 5, 7));
-        auto found = QCoro::waitFor(CentralQueries::lookupPerson(m_databases->cnCentral(), 1234, at));
-        QCOMPARE(found.outcome, PersonLookup::Outcome::Found);
-        QCOMPARE(found.ssn, u"S-1'A"_s);
-        QCOMPARE(found.name, u"Ann O'Neil"_s);
-        QCOMPARE(found.remark, u"Dentist"_s); // the period's first end is included
-        found = QCoro::waitFor(CentralQueries::lookupPerson(m_databases->cnCentral(), 1234, at.addSecs(-1)));
-        QCOMPARE(found.remark, QString());
+    // The person is found in every row; the remark comes along only inside its period, both ends
+    // included, and only for its own person.
+    void lookupFindsPersonAndRemarkWithBoundValues_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("remark");
+        const QDate day(2026, 3, 9);
+        QTest::newRow("one second before the period")
+            << 1234 << QDateTime(day, QTime(14, 5, 6)) << QString();
+        QTest::newRow("first second of the period")
+            << 1234 << QDateTime(day, QTime(14, 5, 7)) << u"Dentist"_s;
         // A moment from the station's own clock carries milliseconds; the second it falls in
         // still belongs to a period that ends in that second.
-        const QDateTime lastSecond(QDate(2026, 3, 9), QTime(18, 0, 0, 640));
-        found = QCoro::waitFor(CentralQueries::lookupPerson(m_databases->cnCentral(), 1234, lastSecond));
-        QCOMPARE(found.remark, u"Dentist"_s);
-        // An unknown number is answered NotEnrolled, not Failed.
-        const auto missing = QCoro::waitFor(CentralQueries::lookupPerson(m_databases->cnCentral(), 99, at));
-        QCOMPARE(missing.outcome, PersonLookup::Outcome::NotEnrolled);
+        QTest::newRow("within the last second of the period")
+            << 1234 << QDateTime(day, QTime(18, 0, 0, 640)) << u"Dentist"_s;
+        QTest::newRow("one second after the period")
+            << 1234 << QDateTime(day, QTime(18, 0, 1)) << QString();
+        QTest::newRow("second period of the same person")
+            << 1234 << QDateTime(day.addDays(1), QTime(9, 0)) << u"Coach's trip"_s;
+        QTest::newRow("another person during the period")
+            << 1235 << QDateTime(day, QTime(14, 5, 7)) << QString();
+    }
+    void lookupFindsPersonAndRemarkWithBoundValues()
+    {
+        QFETCH(int, number);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, remark);
+        QVERIFY(storePeople());
+        useSettings(m_server.settings());
+        QVERIFY(QCoro::waitFor(m_databases->ReconnectCentral()));
+        const auto found = lookUp(number, at);
+        const bool first = number == 1234;
+        QCOMPARE(found.outcome, PersonLookup::Outcome::Found);
+        QCOMPARE(found.ssn, first ? u"S-1'A"_s : u"S-1'B"_s);
+        QCOMPARE(found.name, first ? u"Pupil O'One"_s : u"Pupil O'Two"_s);
+        QCOMPARE(found.title, first ? u"Grade 7"_s : u"Grade 8"_s);
+        QCOMPARE(found.remark, remark);
+    }
+
+    // An unknown number is answered NotEnrolled, not Failed, also when it is an enrolled number with
+    // a digit missing or a digit too many.
+    void anUnknownNumberIsNotEnrolled()
+    {
+        QVERIFY(storePeople());
+        useSettings(m_server.settings());
+        QVERIFY(QCoro::waitFor(m_databases->ReconnectCentral()));
+        const QDateTime at(QDate(2026, 3, 9), QTime(14, 5, 7));
+        for (const qint32 number : {99, 123, 12345}) {
+            QVERIFY2(lookUp(number, at).outcome == PersonLookup::Outcome::NotEnrolled,
+                     qPrintable(QString::number(number)));
+        }
+        // The misses leave the connection usable.
+        QCOMPARE(lookUp(1234, at).outcome, PersonLookup::Outcome::Found);
     }
 
     // A school whose server has a real certificate: with the CA file stored, the login goes through
@@ -350,9 +396,13 @@
     {
         useSettings(m_server.settings());
         QVERIFY(QCoro::waitFor(m_databases->ReconnectCentral()));
+        QVERIFY(storePeople());
         m_server.stop();
         const auto marquee = QCoro::waitFor(CentralQueries::readMarquee(m_databases->cnCentral()));
         QVERIFY(!marquee.ok);
+        // A server that is gone must not pass for one that does not know the number.
+        const QDateTime at(QDate(2026, 3, 9), QTime(14, 5, 7));
+        QCOMPARE(lookUp(1234, at).outcome, PersonLookup::Outcome::Failed);
         // A streak of the same failure keeps saying why, not only the first time.
         QStringList reasons;
         for (int i = 0; i < 3; ++i) {
@@ -366,6 +416,7 @@
         QCOMPARE(reasons[2], reasons[0]);
         QVERIFY(m_server.restart());
         QVERIFY(QCoro::waitFor(m_databases->ReconnectCentral()));
+        QCOMPARE(lookUp(1234, at).outcome, PersonLookup::Outcome::Found);
         QVERIFY(QCoro::waitFor(CentralQueries::readMarquee(m_databases->cnCentral())).ok);
     }
 
@@ -401,6 +452,8 @@
         const auto hung = QCoro::waitFor(CentralQueries::lookupPerson(m_databases->cnCentral(), 1234, at));
         const qint64 took = elapsed.elapsed();
         QCOMPARE(hung.outcome, PersonLookup::Outcome::Failed);
+        // Locked or frozen, the answer says that the server ran out of time.
+        QVERIFY(hung.timedOut);
         QVERIFY2(ticks >= took / 50 / 2, qPrintable(u"%1 ticks in %2 ms"_s.arg(ticks).arg(took)));
         if (frozen) {
             // psqlODBC never returns from a frozen server: the window gives the thread up at its
@@ -456,6 +509,9 @@
         m_server.releaseLock();
         QCOMPARE(hung.outcome, PersonLookup::Outcome::Failed);
         QVERIFY(!hung.error.isEmpty());
+        QVERIFY(hung.timedOut);
+        // No half answer: the person must not come out of a lookup whose remark is unknown.
+        QVERIFY2(hung.name.isEmpty(), qPrintable(hung.name));
         // At least the one-second time-out and under statementWaitMs: the statement time-out
         // failed it, not a thread given up, as the zero count confirms.
         QVERIFY2(took >= 1000 && took < m_databases->threads().statementWaitMs(),
